Reading an execute command accepts text that could never be written back. A double quote inside a value shifts the program's end, so program and parameters come out mangled without an error. An unclosed program quote can pass unnoticed, and so can a parameter without its single "=", a name that is no identifier, or a value holding a double quote or backslash.

The program should end at its own closing quote, and an unclosed one should give the command syntax message. Parameters should obey the rules the writer applies, with the param syntax message naming the faulty one. Well-formed commands must read as before.

The class writes an execute command and reads one back, and the two directions disagree about what a command is. The writer refuses a name that is no identifier, and it refuses a value holding a brace, a double quote, a backslash or a line break. The reader checks very little of this. It tests that the name is not empty and that the braced block has no second opening brace, and otherwise it takes whatever lies between its cuts.

The worst part is how `read` finds the program. It takes `text.lastIndexOf` of the double quote as the end of the literal, `text.indexOf` as its start, and then strips every quote in between. That works only when the whole text has exactly two quotes. The comment in `isParameterValue` admits the dependency, because it says that a double quote inside a value would move the cuts. The writer avoids producing such a value, but a hand-written command can contain one.

Take `execute "p" A = {x"y"} B = {2}`. The last quote is the one after `y`, so the program becomes `p A = {xy` once the quotes are stripped. The rest is `} B = {2}`, which ends with a closing brace and so passes the `endsWith` check. The loop then cuts the name as `} B` with the value `2`. The result has an empty `error`, a nonsense program, a nonsense name, and no trace of parameter A.

The name handling has a similar leniency. `name.remove` drops every equals sign wherever it stands, so `A {1}`, `A == {1}` and `A = {1}` all read as A with the value 1. After that, any non-empty remainder counts as a name. In `execute p A = {1}`, where the program has lost its quotes, the reader reports a parameter called `execute p A` and an empty program, again without an error.

This matters because the assistant window composes its command through `ExecuteCommandText::command` from the form's parameters. If the form is filled from a reading, which is probably the case, a bad name or value gets in silently and is refused only when the command is composed again. The fault should surface at the moment the text is read, where the message can still point at the piece of text that caused it.

For the program I want a forward cut. The literal opens at the first double quote and closes at the next one. `CommandNames::stringLiteral` gives nothing for a text that holds a double quote, so a literal produced by the writer never has a quote inside. The next quote is therefore its end, and nothing further along in the text can influence it. I put this in a small helper, `programPart`, which returns the trimmed program and the position where the parameters begin.

There are two special cases in that cut. If an opening brace comes before the first quote, the quote belongs to a value and the text has no program, so the parameters begin at position 0. This keeps the present treatment of a text without any quote, such as `A = {1}`, where the whole text counts as parameters. If the literal is opened but never closed, there is no sensible split, so the helper returns nothing and `read` answers with `commandSyntaxMessage()`. Today `execute "p A = {1}` yields a parameter named `p A` instead.

For the parameters I considered one regular expression for the entire list. It would decide validity in one step, but it would not say which parameter is wrong, and `paramSyntaxMessage` needs exactly that piece. It would also make it awkward to keep the parameters read before a fault, which `ExecuteReading` promises. The existing loop already walks from block to block, so I keep it and tighten what it accepts.

Inside the loop I take the whole parameter as it stands in the text, without one leading comma, and call it `written`. The name is the part before the brace, and it must end with an equals sign. Exactly one sign is taken off, so `A == {1}` leaves `A =`, which is no identifier. Then `isParameterName` and `isParameterValue` decide, the same two functions that state the rules for the batch lexer. Sharing them is better than a second set of checks, which could drift away from the first.

The messages need care, because the tests expect `{2}` for a block without a name and `{1{2}` for a block with a second opening brace. I keep the block as the named piece for an empty name and for any bad value. The value of `{1{2}` is `1{2`, which `isParameterValue` refuses because of its brace, so the separate search for a second brace is no longer needed. A bad name or a missing equals sign gets the full `written` text, since the block alone would not show what is wrong.

With these rules the first example gives the program `p`, and the rest is `A = {x"y"} B = {2}`. The first block is `{x"y"}`, its value holds a quote, and the reading stops with the param message for `{x"y"}` and no parameters. The correct command `execute "p" A = {1}, B = {}` still gives the program `p`, A with `1` and B with an empty value: the comma goes off the second parameter, the equals sign goes off `B =`, and an empty value passes `isParameterValue`.

Some commands that are accepted today will now be refused, and that is intended. A backslash in a value is one of them: the writer already refuses it, so reading it in only postpones the message. Two quoted pieces in a row, as in `"a" "b"`, no longer melt into the program `a b`; the second piece is left over and gives the command message. What does not change is that words before the opening quote are passed over, provided no brace stands among them.

A test should pin down the quote inside a value with its exact program and message, the unclosed literal followed by a parameter, the missing and the doubled equals sign, and a name such as `1A`. It should also check that a parameter before the faulty one is still returned. The round trip through `command` and `read` has to hold as it does now, and so do readings with parameters separated only by blanks. The comments that describe the old cuts have to be corrected too, because the last quote no longer plays a part.

@@ -1,8 +1,8 @@
 /*
  * Composes the text of one command and reads such a text back into its program and parameters.
  * command() turns the program into a literal and lets parametersText() add the rest, while read()
- * cuts at quotes and braces. No state is kept between calls: a fault travels in the result's
- * `error`.
+ * takes the literal and then one parameter after another, holding each to the writer's rules. No
+ * state is kept between calls: a fault travels in the result's `error`.
  */
 #include "execute_command_text.h"
 
@@ -21,7 +21,8 @@
   Q_DECLARE_TR_FUNCTIONS(ExecuteCommandText)
 };
 
-// The batch lexer's IDENTIFIER, which its keyword EXECUTE takes precedence over.
+// The batch lexer's IDENTIFIER, which its keyword EXECUTE takes precedence over. The writer and the
+// reader both hold a parameter's name to it.
 bool isParameterName(const QString& name) {
   static const QRegularExpression identifier(QStringLiteral("^[@A-Za-z_][0-9@A-Za-z_~]*$"));
   return identifier.match(name).hasMatch() && name.compare(QLatin1String("execute"), Qt::CaseInsensitive) != 0;
@@ -29,11 +30,29 @@
 
 // What the batch lexer's TEXT cannot carry between its braces.
 bool isParameterValue(const QString& value) {
-  // read() ends a value at the first closing brace and looks for the last double quote of the
-  // whole text, so either one inside a value would move its cuts.
+  // read() ends a value at the first closing brace, so one inside a value would cut it short. It
+  // refuses the other characters as the writer does, or the command could not be composed again.
   for (const QChar c : value)
     if (c == '{' || c == '}' || c == '"' || c == '\\' || c == '\r' || c == '\n') return false;
   return true;
+}
+
+// The program of a command text and the position behind its literal, where the parameters begin.
+struct ProgramPart {
+  QString program;
+  int end = 0;
+};
+
+// Cuts the program out of `text`; nothing when its literal is not closed. A literal holds no double
+// quote, so the next one after the opening quote closes it.
+std::optional<ProgramPart> programPart(const QString& text) {
+  const int open = text.indexOf(QLatin1Char('"'));
+  const int brace = text.indexOf(QLatin1Char('{'));
+  // A quote behind a brace belongs to a value: such a text has parameters but no program.
+  if (open < 0 || (brace >= 0 && brace < open)) return ProgramPart{};
+  const int close = text.indexOf(QLatin1Char('"'), open + 1);
+  if (close < 0) return std::nullopt;
+  return ProgramPart{text.mid(open + 1, close - open - 1).trimmed(), close + 1};
 }
 
 }  // namespace
@@ -78,23 +97,25 @@
   return result;
 }
 
-// For `execute "p" A = {1}, B = {}` the rest is `A = {1}, B = {}`; the second name is cut as ", B
-// = " and cleaned to "B".
+// For `execute "p" A = {1}, B = {}` the rest is `A = {1}, B = {}`; the second parameter is cut as
+// ", B = {}", loses its comma and gives the name "B".
 ExecuteReading ExecuteCommandText::read(const QString& text) {
   ExecuteReading reading;
-  const int lastQuote = text.lastIndexOf(QLatin1Char('"'));
-  if (lastQuote >= 0) {
-    const int firstQuote = text.indexOf(QLatin1Char('"'));
-    reading.program = text.mid(firstQuote, lastQuote - firstQuote + 1).remove(QLatin1Char('"')).trimmed();
+  const std::optional<ProgramPart> head = programPart(text);
+  if (!head) {
+    reading.error = commandSyntaxMessage();
+    return reading;
   }
-  // Without a quote lastQuote is -1, so the whole text counts as parameters.
-  const QString rest = text.mid(lastQuote + 1).trimmed();
+  reading.program = head->program;
+  // Without a program the end is 0, so the whole text counts as parameters.
+  const QString rest = text.mid(head->end).trimmed();
   if (rest.isEmpty()) return reading;
   if (!rest.endsWith(QLatin1Char('}'))) {
     reading.error = commandSyntaxMessage();
     return reading;
   }
-  // Each parameter is a name, "=" and one braced value; a comma or blanks separate two of them.
+  // Each parameter is a name, one "=" and one braced value; a comma or blanks separate two of them.
+  // Name and value must be such as parametersText() would write.
   int at = 0;
   while (at < rest.size()) {
     const int open = rest.indexOf(QLatin1Char('{'), at);
@@ -104,16 +125,24 @@
       return reading;
     }
     const QString block = rest.mid(open, close - open + 1);
-    QString name = rest.mid(at, open - at);
-    name.remove(QLatin1Char('='));
-    name = name.simplified();
-    if (name.startsWith(QLatin1Char(','))) name = name.mid(1).trimmed();
-    // A second opening brace means the block's own closing brace is missing.
-    if (name.isEmpty() || block.indexOf(QLatin1Char('{'), 1) >= 0) {
+    const QString value = block.mid(1, block.size() - 2).trimmed();
+    // The whole parameter as it stands in the text, without the comma that separates it.
+    QString written = rest.mid(at, close - at + 1).trimmed();
+    if (written.startsWith(QLatin1Char(','))) written = written.mid(1).trimmed();
+    QString name = written.left(written.indexOf(QLatin1Char('{'))).trimmed();
+    const bool assigned = name.endsWith(QLatin1Char('='));
+    if (assigned) name = name.left(name.size() - 1).trimmed();
+    // An opening brace in the value means the block's own closing brace is missing.
+    if (name.isEmpty() || !isParameterValue(value)) {
       reading.error = paramSyntaxMessage(block);
       return reading;
     }
-    reading.parameters.append({name, block.mid(1, block.size() - 2).trimmed()});
+    // Here the block is sound, so the message shows what stands before it as well.
+    if (!assigned || !isParameterName(name)) {
+      reading.error = paramSyntaxMessage(written);
+      return reading;
+    }
+    reading.parameters.append({name, value});
     at = close + 1;
   }
   return reading;
